Once service output has started, the stderr note about lost lines cannot be relied on. It says stdout was full even when writing to stdout failed because the reader had gone. If stderr has no room at that moment, the count is thrown away. Lines cut for length are not mentioned, and an overlong line from a signal handler loses its line end and runs into the next one.

Operators need to know how many lines were lost and why. Give each cause its own count and wording, keep a note that stderr cannot take yet and retry it without blocking, and always end cut lines properly. Keep the current wording for a full stdout.

All losses currently go into one counter, `queue.dropped`, and `ReportDropped` turns that counter into one sentence: "lines dropped while stdout was full". Three places add to it. `Enqueue` does so when the queue has no free slot, `WriteQueued` does so when a write fails with something other than EINTR or EAGAIN, and `FinishServiceOutput` does so for whatever is still queued at the end. The sentence fits the first and the last of these. It is wrong for the second, where the comment itself names EPIPE and says that nobody reads.

Take three queued lines and a reader that has closed its end of the pipe. Each write returns -1 with EPIPE, so `queue.dropped` goes to 3, and the final report says "KMXService: 3 lines dropped while stdout was full". Whoever reads that looks for a slow consumer, although the consumer is gone. With the new code the same three lines count as failed writes and the note reads "KMXService: 3 lines dropped, writing to stdout failed: Broken pipe". The errno comes from the last failed write, so a full disk behind a redirected stdout gets its own text as well.

The second fault is that the count is taken before it is known to be delivered. `ReportDropped` exchanges the counter for 0, formats the note, calls `WriteNonBlocking` and ignores the result. Suppose ten lines were dropped and stderr is a full pipe. The counter becomes 0, the write returns EAGAIN, and the ten lines are never mentioned again. A stalled log collector probably holds both stdout and stderr, so this can easily happen exactly when the note matters.

The third fault concerns cut lines. `Enqueue` shortens anything above `kLineBytes`, which is 248, and tells nobody. `ServiceLine` shortens earlier, in its own buffer: `vsnprintf` gets `sizeof line - 1`, so at most 246 characters survive plus the line end. The service prints `service.shared.message` through a `%s`, so the length of a line is not always fixed by its format string. A reader of stdout cannot tell a complete message from one that stops in the middle.

For a signal handler the cut is worse. `Enqueue` copies the first 248 bytes, and the line end is not among them. A 300-byte line, line end included, therefore goes out as 248 bytes without a newline, and the next queued line is glued to it. Under the new code it goes out as 247 bytes of text followed by a newline, and one cut line is counted. A line of exactly 248 bytes is untouched in both versions, because the comparison is strictly greater.

I replace the single counter with an array indexed by cause: full, failed and cut. The counters have to stay plain integers changed by atomic adds, because `Enqueue` runs in signal handlers and on other threads. I considered separate named counters, but then the reporting code would need the same block three times. With an array, the exchange and the retry exist once, and only the wording depends on the cause.

The cut is recorded in the slot, and the main thread counts it when the line has gone out whole. Counting it in `Enqueue` would be shorter, but a cut line that is later dropped would then appear in two notes. With the mark in the slot, each line ends up under at most one cause. To make room for the mark I narrow `length` to 16 bits, which is ample for 248, so the slot does not grow.

`ServiceLine` knows about its own truncation only from the return value of `vsnprintf`, so it has to pass that knowledge on. `EnqueueLines` splits text at newlines, and the missing tail always belongs to the last piece, so only that piece gets the mark. A formatted length of 246 is complete and 247 is the first cut one, which matches the existing choice of `size`. Before output has started, `ServiceLine` writes directly through stdio, and I leave that path alone since no report follows there.

For delivery I keep the formatted note in `OutputPath` with an offset, much as `pendingAt` works for stdout lines. While it is held, new losses keep adding to their counters and form a later note. The alternative is to subtract a count only after a successful write, but that does not cope with a partial write: the first half of a sentence would be on stderr already, and the retry would print a different number after it. Holding the text settles both cases.

Something must also cause the retry. Each pass through `WriteQueued` tries the held note, and `WaitForEvent` polls stderr for POLLOUT while one is held, so the main thread does not have to wait for an unrelated line. This cannot turn into a busy loop on a dead stderr: poll reports the error, the write fails with something other than EAGAIN or EINTR, and the note is given up. The present principle stands, that stderr may lose a note but never costs the service time. For the same reason the end makes one final attempt and does not wait for stderr.

I also split the line writing from the reporting. Today `ReportDropped` runs after every line that gets out, which would mean a failing stderr write per line while a note is held. The new `WriteLines` returns whether any line got out, and the report follows once. A visible consequence is that the note comes after the lines written in that pass, not straight after the first of them. The dropped lines were newer than the queued ones, so this position is if anything more accurate.

Dropping and releasing the front slot now happen in two places, in `WriteLines` and at the end of `FinishServiceOutput`. I give them shared helpers so that resetting `pendingAt`, storing the sequence and advancing the tail stay together. Lines left at the deadline stay under the full cause, because stdout had no room for them, so a run that only overflows gets the same words as now and the counts still add up to the lines lost.

If a write to stdout fails and no line gets out in that pass or afterwards, the count waits for the end, as it does now. Reporting it at once would put a note on stderr for nearly every line the service prints after its reader has left. The same holds for counters that build up behind a held note: they are said when a line next gets out or at the end. In both situations stderr stays quiet while nothing useful has changed.

Tests should pin down the causes separately. With a closed reader the note must name the failed write and must not claim that stdout was full. With both pipes full, the count must appear once both are drained and the main thread pumps again. A formatted line of 246 characters must give no note and one of 247 must give a cut note, and a 300-byte signal line followed by a short one must arrive as two lines. An overflow with a working stderr should still produce the existing sentence.

@@ -21,10 +21,20 @@
 
 constexpr uint32_t kSlots = 128;
 constexpr size_t kLineBytes = 248;
+constexpr size_t kNoteBytes = 160;
+
+// Why a line did not reach the reader of stdout, or not all of it.
+enum Loss : uint32_t {
+    kLossFull,   // the queue was full, or stdout had no room until the end
+    kLossFailed, // writing to stdout failed (EPIPE and the like: nobody reads)
+    kLossCut,    // the line got out, but only as much of it as the queue takes
+    kLossKinds
+};
 
 struct LineSlot {
     uint32_t sequence; // the queue position it may be filled at (free) or read at, + 1 (full)
-    uint32_t length;
+    uint16_t length;
+    uint16_t cut; // 1: the end of the line is missing
     char text[kLineBytes];
 };
 
@@ -37,7 +47,7 @@
     LineSlot slots[kSlots];
     uint32_t head;    // next position to claim
     uint32_t tail;    // next position to read (the main thread's)
-    uint32_t dropped; // lines that found the queue full, not yet reported
+    uint32_t lost[kLossKinds]; // lines lost by cause, not yet put into a note
 };
 
 struct OutputPath {
@@ -47,14 +57,26 @@
     int wakeFd = -1;          // eventfd: a line was queued
     uint32_t pendingAt = 0;   // bytes of the queue's front line already written
     bool waitingForRoom = false;
+    int failure = 0;          // errno of the last write to stdout that failed
+    char note[kNoteBytes] = {}; // the note on its way to stderr
+    size_t noteLength = 0;    // 0: no note is waiting
+    size_t noteAt = 0;        // bytes of the note already written
 };
 
 LineQueue queue;
 OutputPath out;
 
-bool Enqueue(const char *text, size_t length)
-{
-    if (length > kLineBytes)
+// Any thread, and signal handlers.
+void CountLoss(Loss kind)
+{
+    __atomic_fetch_add(&queue.lost[kind], 1u, __ATOMIC_RELAXED);
+}
+
+// `cut`: the caller has already left out the end of the line.
+bool Enqueue(const char *text, size_t length, bool cut)
+{
+    const bool tooLong = length > kLineBytes;
+    if (tooLong)
         length = kLineBytes;
     uint32_t position = __atomic_load_n(&queue.head, __ATOMIC_RELAXED);
     for (;;) {
@@ -65,12 +87,15 @@
             if (__atomic_compare_exchange_n(&queue.head, &position, position + 1, true, __ATOMIC_RELAXED,
                                             __ATOMIC_RELAXED)) {
                 std::memcpy(slot.text, text, length);
-                slot.length = static_cast<uint32_t>(length);
+                if (tooLong)
+                    slot.text[kLineBytes - 1] = '\n'; // or the next line would run into this one
+                slot.length = static_cast<uint16_t>(length);
+                slot.cut = cut || tooLong ? 1 : 0;
                 __atomic_store_n(&slot.sequence, position + 1, __ATOMIC_RELEASE);
                 return true;
             }
         } else if (lag < 0) {
-            __atomic_fetch_add(&queue.dropped, 1u, __ATOMIC_RELAXED);
+            CountLoss(kLossFull);
             return false;
         } else {
             position = __atomic_load_n(&queue.head, __ATOMIC_RELAXED);
@@ -88,12 +113,13 @@
 }
 
 // Each line as one queue entry, so that a cut never splits a line across two.
-void EnqueueLines(const char *text, size_t length)
+// `cut`: the end of the text, and so of its last line, is already missing.
+void EnqueueLines(const char *text, size_t length, bool cut)
 {
     while (length > 0) {
         const void *end = std::memchr(text, '\n', length);
         const size_t line = end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - text) + 1 : length;
-        Enqueue(text, line);
+        Enqueue(text, line, cut && line == length);
         text += line;
         length -= line;
     }
@@ -105,58 +131,136 @@
     return WriteNonBlocking(out.stream, text, length);
 }
 
-void ReportDropped()
-{
-    const uint32_t dropped = __atomic_exchange_n(&queue.dropped, 0u, __ATOMIC_RELAXED);
-    if (dropped == 0)
-        return;
-    char note[96];
-    const int length = std::snprintf(note, sizeof note, "KMXService: %u lines dropped while stdout was full\n", dropped);
-    // stderr gets the count: stdout carries only the service's own lines.
-    // A stderr that nobody reads loses the note, never the service's time.
-    ssize_t ignored = WriteNonBlocking(out.errors, note, static_cast<size_t>(length));
-    (void)ignored;
+// Puts the note for `count` lines lost to one cause into out.note. The
+// longest of them fits: the error text is bounded.
+void MakeNote(Loss kind, uint32_t count)
+{
+    int length = 0;
+    switch (kind) {
+    case kLossFull:
+        length = std::snprintf(out.note, sizeof out.note, "KMXService: %u lines dropped while stdout was full\n", count);
+        break;
+    case kLossFailed:
+        length = std::snprintf(out.note, sizeof out.note,
+                               "KMXService: %u lines dropped, writing to stdout failed: %.80s\n", count,
+                               std::strerror(out.failure));
+        break;
+    case kLossCut:
+        length = std::snprintf(out.note, sizeof out.note, "KMXService: %u lines cut, too long for the queue\n", count);
+        break;
+    case kLossKinds:
+        break;
+    }
+    out.noteLength = length > 0 ? static_cast<size_t>(length) : 0;
+    out.noteAt = 0;
+}
+
+// Writes what is left of the waiting note, if there is one. False when it has
+// to wait on. A stderr that nobody reads loses the note, never the service's
+// time.
+bool WriteNote()
+{
+    while (out.noteAt < out.noteLength) {
+        const ssize_t written = WriteNonBlocking(out.errors, out.note + out.noteAt, out.noteLength - out.noteAt);
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return false;
+        if (written <= 0)
+            break;
+        out.noteAt += static_cast<size_t>(written);
+    }
+    out.noteLength = 0;
+    out.noteAt = 0;
+    return true;
+}
+
+// stderr gets the counts: stdout carries only the service's own lines. A
+// count is taken only once the note before it is out of the way.
+void ReportLosses()
+{
+    if (!WriteNote())
+        return;
+    for (uint32_t kind = 0; kind < kLossKinds; ++kind) {
+        const uint32_t count = __atomic_exchange_n(&queue.lost[kind], 0u, __ATOMIC_RELAXED);
+        if (count == 0)
+            continue;
+        MakeNote(static_cast<Loss>(kind), count);
+        if (!WriteNote())
+            return;
+    }
+}
+
+bool FrontQueued()
+{
+    return __atomic_load_n(&queue.slots[queue.tail % kSlots].sequence, __ATOMIC_ACQUIRE) == queue.tail + 1;
+}
+
+// Gives the front line's slot back to the producers.
+void ReleaseFront()
+{
+    out.pendingAt = 0;
+    __atomic_store_n(&queue.slots[queue.tail % kSlots].sequence, queue.tail + kSlots, __ATOMIC_RELEASE);
+    ++queue.tail;
+}
+
+void DropFront(Loss kind)
+{
+    CountLoss(kind);
+    ReleaseFront();
 }
 
 // Writes queued lines until the queue is empty or the reader has no room.
-void WriteQueued()
-{
-    for (;;) {
-        LineSlot &slot = queue.slots[queue.tail % kSlots];
-        if (__atomic_load_n(&slot.sequence, __ATOMIC_ACQUIRE) != queue.tail + 1) {
-            out.waitingForRoom = false;
-            return;
-        }
+// True when at least one line got out.
+bool WriteLines()
+{
+    bool flowed = false;
+    while (FrontQueued()) {
+        const LineSlot &slot = queue.slots[queue.tail % kSlots];
         const ssize_t written = WriteOut(slot.text + out.pendingAt, slot.length - out.pendingAt);
         if (written < 0 && errno == EINTR)
-            return; // a signal: the main loop looks at its flag first
+            return flowed; // a signal: the main loop looks at its flag first
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             out.waitingForRoom = true;
-            return;
+            return flowed;
+        }
+        if (written < 0) {
+            out.failure = errno;
+            DropFront(kLossFailed);
+            continue;
         }
         if (written > 0 && out.pendingAt + static_cast<uint32_t>(written) < slot.length) {
             out.pendingAt += static_cast<uint32_t>(written);
             continue;
         }
-        if (written < 0)
-            __atomic_fetch_add(&queue.dropped, 1u, __ATOMIC_RELAXED); // EPIPE and the like: nobody reads
-        out.pendingAt = 0;
-        __atomic_store_n(&slot.sequence, queue.tail + kSlots, __ATOMIC_RELEASE);
-        ++queue.tail;
-        if (written >= 0)
-            ReportDropped();
-    }
+        if (slot.cut != 0)
+            CountLoss(kLossCut);
+        ReleaseFront();
+        flowed = true;
+    }
+    out.waitingForRoom = false;
+    return flowed;
+}
+
+// Losses are said when lines flow; a note that waits for stderr is tried on
+// every pass.
+void WriteQueued()
+{
+    if (WriteLines())
+        ReportLosses();
+    else
+        WriteNote();
 }
 
 bool WaitForEvent(int timeoutMs, int alsoFd)
 {
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t count = 0;
     fds[count++] = {out.wakeFd, POLLIN, 0};
     if (alsoFd >= 0)
         fds[count++] = {alsoFd, POLLIN, 0};
     if (out.waitingForRoom)
         fds[count++] = {out.stream.fd, POLLOUT, 0};
+    if (out.noteLength > 0)
+        fds[count++] = {out.errors.fd, POLLOUT, 0};
     // A signal ends the wait at once (EINTR): the handler's flag is seen.
     if (poll(fds, count, timeoutMs) <= 0)
         return false;
@@ -197,7 +301,7 @@
         std::fflush(stdout);
         return;
     }
-    EnqueueLines(line, size);
+    EnqueueLines(line, size, static_cast<size_t>(length) >= sizeof line - 1);
 }
 
 void ServiceLineFromSignal(const char *text, size_t length)
@@ -207,7 +311,7 @@
         (void)ignored;
         return;
     }
-    EnqueueLines(text, length);
+    EnqueueLines(text, length, false);
 }
 
 bool PumpServiceOutput(int timeoutMs, int alsoFd)
@@ -235,11 +339,8 @@
         WriteQueued();
     }
     // Whatever is left has no reader in time.
-    while (__atomic_load_n(&queue.slots[queue.tail % kSlots].sequence, __ATOMIC_ACQUIRE) == queue.tail + 1) {
-        __atomic_store_n(&queue.slots[queue.tail % kSlots].sequence, queue.tail + kSlots, __ATOMIC_RELEASE);
-        ++queue.tail;
-        __atomic_fetch_add(&queue.dropped, 1u, __ATOMIC_RELAXED);
-    }
-    out.pendingAt = 0;
-    ReportDropped();
-}
+    while (FrontQueued())
+        DropFront(kLossFull);
+    // One last try: the end does not wait for stderr.
+    ReportLosses();
+}
